A DirectorySizeQVK object keeps the folder of its last run in Directory, yet there is no way to ask it to measure that folder again. Host code that changes IgnoreHiddenFolderContent, or wants fresh figures later, has to supply the folder to Update each time. Please add a method `Refresh(recursive as boolean, ticks as integer) as boolean` that measures the held Directory anew and answers as Update does for that folder. When the object holds no Directory, it should answer false and leave the existing figures alone. Measuring the folder the object already holds must be safe for its reference.

The object already has most of what a repeat measurement needs. A run stores the folder item in `Directory` under its own lock, and `ResetFigures` clears sizes and counts while `IgnoreHiddenFolderContent` keeps its value. That setting is the clearest reason for a repeat: somebody gets a measurement, decides that hidden folders should not be entered, sets the property and wants the figures again. Today the only method that runs a measurement on an existing object is `Update`, which requires the folder as an argument even though the object is holding it.

A thin handler that passes `data->Directory` to `ComputeDirectorySize` looks sufficient, but the present order of operations makes it unsafe. `ComputeDirectorySize` calls `ReleaseDirectory` first and locks `folder` afterwards. Suppose the object's lock is the only reference to the item, so the count is 1. The release takes it to 0, the host is then free to destroy the item, and the following `REALLockObject(folder)` and `NativePathOf(folder)` work on a dead pointer. With `Update` the caller probably holds a reference of its own for the duration of the call, which would hide the problem, but `Refresh` has no such caller.

So the exchange of the held item has to lock the new one before it releases the old one. I put that into one helper, `HoldDirectory`, which locks `folder` if there is one, stores it in the field and then unlocks the previous item. For the same item with a count of 1, the count goes to 2 and back to 1, and the pointer stays valid throughout. For two different items, each still gets exactly one lock or one unlock from the exchange; only their order differs from now.

I considered having `Refresh` take a temporary reference with `OwnedObject` around the call instead. That works, but it leaves the release-before-lock order in the shared run, and any later caller that passes the held item would have to remember the same precaution. Correcting the exchange itself is shorter and covers `Update` with the object's own `Directory` as well. `ReleaseDirectory` then becomes the case of holding nothing. It still clears the field before the unlock, so `Close` behaves as before and a second `Close` still finds nothing to release.

The remaining question is what `Refresh` does without a folder, either before any run or after `Close`. Passing null through to `ComputeDirectorySize` would answer false, but only after `ResetFigures` had wiped the last measurement. `Close` deliberately keeps sizes and counts, so losing them to a call that has nothing to measure would be a poor surprise. I test `Directory` first and answer false at once. An object with `FilesCount` 12 that has been closed still reports 12 after `Refresh`, whereas `Update` with nil goes through the reset and leaves 0.

When there is a folder, `Refresh` is an ordinary run. It takes `recursive` and `ticks` as `Update` does, because the class data has a field for the yield interval but none for the recursive choice, and taking one setting from the last run but not the other would be confusing. A failure also means what it means for `Update`: the answer is false, and the figures are those of the failed run, not the earlier ones. If the folder has been deleted in the meantime, the previous figures are therefore gone, which suits a method that asks for the current state.

Host code sees the method only through a row in `gDirectorySizeMethods`. I put it after `Close`, so the existing rows keep their positions. The class definition probably takes its method count from the table with `QVK_COUNT`, which is worth confirming. The comment on `Close` should also mention what it means for `Refresh`.

A test should measure a folder, add a file of known size to it, call `Refresh` and expect the new totals. It should do this with the object as sole owner of the folder item and check that the item's count is still 1 afterwards. A second test should call `Close` and then `Refresh`, expecting false with the figures unchanged. A third should set `IgnoreHiddenFolderContent` between two runs and check that the setting survives and takes effect.

@@ -16,12 +16,18 @@
   return ClassDataOf<DirectorySizeData>(instance, gDirectorySizeDefinition);
 }
 
+// Makes `folder` the folder item the object holds, or none when it is null. The new item is
+// locked before the old one is released, so `folder` may be the very item already held; the
+// field is changed before the release.
+void HoldDirectory(DirectorySizeData* data, REALfolderItem folder) {
+  if (folder) entry::REALLockObject(folder);
+  REALfolderItem held = data->Directory;
+  data->Directory = folder;
+  if (held) entry::REALUnlockObject(held);
+}
+
 // Releases the folder item the object holds; the field is cleared before the release.
-void ReleaseDirectory(DirectorySizeData* data) {
-  REALfolderItem held = data->Directory;
-  data->Directory = nullptr;
-  if (held) entry::REALUnlockObject(held);
-}
+void ReleaseDirectory(DirectorySizeData* data) { HoldDirectory(data, nullptr); }
 
 // Every size and count back to 0 before a run; IgnoreHiddenFolderContent keeps its value.
 void ResetFigures(DirectorySizeData* data) {
@@ -90,11 +96,7 @@
   data->YieldTicks = ticks;
   data->LastYieldTick = CurrentTick();
   ResetFigures(data);
-  ReleaseDirectory(data);
-  if (folder) {
-    entry::REALLockObject(folder);
-    data->Directory = folder;
-  }
+  HoldDirectory(data, folder);
   bool succeeded = false;
   OwnedString path(NativePathOf(folder));
   if (path && WalkFolder(recursive, data, StringText(path.get()), "") == kWalkComplete) {
@@ -108,13 +110,22 @@
 }
 
 // Close and the destructor: releases Directory; sizes, counts and settings stay. A second call
-// does nothing.
+// does nothing, and Refresh has nothing to measure until the object holds a folder again.
 void DirectorySizeQVK_Close(REALobject instance) { ReleaseDirectory(DataOf(instance)); }
 
 // Runs a measurement on the object itself; false as ComputeDirectorySize answers it.
 bool DirectorySizeQVK_Update(REALobject instance, REALfolderItem folder, int32_t recursive,
                              int32_t ticks) {
   return ComputeDirectorySize(DataOf(instance), folder, recursive != 0, ticks);
+}
+
+// Measures the held Directory again, as Update does when it is given that folder. Without a
+// Directory (before the first run, or after Close) there is nothing to measure: answers false
+// and leaves the figures of the last run as they are.
+bool DirectorySizeQVK_Refresh(REALobject instance, int32_t recursive, int32_t ticks) {
+  DirectorySizeData* data = DataOf(instance);
+  if (!data->Directory) return false;
+  return ComputeDirectorySize(data, data->Directory, recursive != 0, ticks);
 }
 
 double DirectorySizeQVK_GetDoubleField(REALobject instance, intptr_t offset) {
@@ -186,6 +197,8 @@
     QVK_METHOD(DirectorySizeQVK_Update,
                "Update(folder as folderitem, recursive as boolean, ticks as integer) as boolean"),
     QVK_METHOD(DirectorySizeQVK_Close, "Close"),
+    QVK_METHOD(DirectorySizeQVK_Refresh,
+               "Refresh(recursive as boolean, ticks as integer) as boolean"),
 };
 
 }  // namespace
